When someone mistypes one of quessar-mesa's own options, as in `--registo sessao.txt` or `--hlep`, the error only repeats the wrong word and points to `--help`. The same happens when the dashes are forgotten, as in `quessar-mesa help`. The user has to read the whole help text to find a slip of one letter.

The error for an unknown option or an unexpected argument should also say which of `--help`, `--version` and `--registro` was probably meant, when the word is close to one of them. Words that resemble none of them should keep today's message, and the program should still refuse to run.

When the parse fails over an unknown option, `read` builds the message from the text "opção desconhecida: ", one or two dashes, and the first entry of `unknownOptionNames()`. When the parse succeeds but a stray word is left over, it builds "argumento inesperado: " followed by the first positional argument. Both messages repeat what the user typed and add nothing about what the program would have accepted. The comment on `error` says that every error ends with a pointer to `--help`, so the user is sent to read the help text even for a single missing letter.

The program already holds what it needs to do better, because the three options of its own are created a few lines earlier and passed to `parser.addOptions`. They go in as a temporary list, though, and QCommandLineParser has no public function that returns the options it was given. I therefore keep that list in a local constant, `ownOptions`, register it exactly as before, and pass the same constant to the code that looks for a near match. An option added to that list later is then considered for hints without a second list of names to maintain.

The obvious alternative is to accept a near match and carry on as if it had been typed correctly. I don't want that here. `--registro` chooses the record that a session continues, and a guess about which option the user meant should not decide where rolls are written. The result therefore stays an `Action::Error` request, and only its text grows. `Request` needs no new field either, since the header describes `text` as what to print.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each costing one. A plain edit distance without the swap would charge two for `hlep`, although swapping two keys is one of the most common typing mistakes. The usual table of distances handles this with three rows, because the swap case looks back two rows. The option names are short, so the cost is negligible even when the typed word is long.

The limit has to depend on the length of the option's name. I allow one slip for every four letters, using integer division, which gives one for `help`, one for `version` and two for `registro`. A flat limit of two would be too generous for the shorter names: `session`, for example, is only two wrong letters away from `version`, yet it is a different word. The three names are so unlike each other that no word can be within the limit of two of them, so the first match can be returned without comparing candidates.

Take `--registo sessao.txt`. Under the present lines the message contains "opção desconhecida: --registo" and then goes on to the pointer to `--help`. Under the new lines the distance from `registo` to `registro` is one, which is within the limit of two, so a line `Você quis dizer "--registro"?` appears between those two parts. With `--cor`, the word is at least four slips from `help` and further than the limit from the other two names, so the hint is an empty string and the message is the same as now.

The positional branch deserves the same treatment. With `quessar-mesa help`, the parser sees an ordinary word, and today the answer is "argumento inesperado: help", which is frustrating when the word is exactly right apart from its dashes. The distance is zero, so the new message adds `Você quis dizer "--help"?`. A typographic dash pasted from a document also ends up here, because the parser only recognises the ASCII hyphen: `—help` is one extra character away from `help` and gets the hint too. A file name such as `sessao.txt` is far from all three names and keeps its current message.

Two details need care. The typed word is lowercased before the comparison, so `--HELP`, which the parser rejects because it is case-sensitive, has distance zero and gets a hint. Also, an option can have a one-letter name next to its long one, as `version` does with `v`. The hint should always show the long form, so I compare against the last name of each option and note in a comment that the long name comes last. An unknown single letter such as `-x` is at least three slips from the shortest name, so it never gets a hint.

Qt's window options are not candidates. `ProgramCommandLine::addQtOptions` adds them directly to the parser, so their names are not in a list that this code holds, and copying them here would create a duplicate to keep in step with that function. A mistyped Qt option therefore probably keeps the plain message, apart from the unlikely case where it resembles one of the three names.

Tests should pin the full text for `--registo` and for the bare word `help`, including the position of the new line before the pointer to `--help`. They should also cover `--hlep` for the swap, `--HELP` for the capitals, and `--session` if the Qt options turn out not to include it. The unchanged side matters as much: `--cor`, `-x` and an unrelated positional word should give exactly today's messages, and every one of these cases should still report `Action::Error` with an empty `recordPath`.

@@ -2,7 +2,8 @@
  * Turns quessar-mesa's arguments into one Request: a help text, a version line, an error message,
  * or a run with an optional record path. QCommandLineParser does the parsing, with the Qt window
  * options added. The checks run in a fixed order and the first one that applies decides the
- * answer.
+ * answer. An error over a word that nearly spells one of the program's own options also names that
+ * option.
  */
 #include "mesa/MesaCommandLine.h"
 
@@ -12,6 +13,9 @@
 #include "QuessarVersion.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,45 @@
         "  -v, --version       Mostra a versão e sai.\n"
         "\n"
         "Também aceita as opções dos programas Qt com janelas, como -style e -platform.\n");
+}
+
+// How many typing slips lie between `typed` and `name`. A letter missing, a letter too many, a
+// wrong letter and two neighbours swapped count as one slip each.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Rows of the usual distance table; a swap looks back two rows.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// A further line for an error, naming the option that `typed` nearly spells; empty when none is
+// close. Every four letters of the option's name allow one slip, and capitals make no difference.
+// The names are too unlike each other for a word to be close to two of them.
+QString nearOptionHint(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        // The long name is the last one of each option.
+        const QString name = option.names().constLast();
+        if (slipsBetween(typed.toLower(), name) <= name.size() / 4)
+            return QStringLiteral("\nVocê quis dizer \"--%1\"?").arg(name);
+    }
+    return {};
 }
 
 // Every error names the program, ends with a pointer to --help, and leaves recordPath empty.
@@ -55,7 +98,8 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption record(QStringLiteral("registro"), QString(),
                                     QStringLiteral("ARQUIVO"));
-    parser.addOptions({help, version, record});
+    const QList<QCommandLineOption> ownOptions{help, version, record};
+    parser.addOptions(ownOptions);
     // Without these, Qt's own window options would count as unknown and fail the parse.
     ProgramCommandLine::addQtOptions(parser);
     if (!parser.parse(arguments)) {
@@ -66,7 +110,8 @@
             return error(QStringLiteral("opção desconhecida: ")
                          + (unknown.constFirst().size() == 1 ? QStringLiteral("-")
                                                              : QStringLiteral("--"))
-                         + unknown.constFirst());
+                         + unknown.constFirst()
+                         + nearOptionHint(unknown.constFirst(), ownOptions));
         return error(PortugueseOptionValueError(parser.errorText()));
     }
     // Help is checked before version, so "-h -v" prints the help; both answer even when stray
@@ -79,7 +124,9 @@
                 {}};
     if (!parser.positionalArguments().isEmpty())
         return error(QStringLiteral("argumento inesperado: ")
-                     + parser.positionalArguments().constFirst());
+                     + parser.positionalArguments().constFirst()
+                     // An option typed without its dashes, such as "help", ends up here.
+                     + nearOptionHint(parser.positionalArguments().constFirst(), ownOptions));
     Request request;
     if (parser.isSet(record)) {
         request.recordPath = parser.value(record);
